The materials tests never try a model table with two different concretes or two different steels. Codes 6 and 1 both stand for C40/50 in the own-table test, so a member given the other code's material would pass unnoticed. Nothing checks which steel a composite column takes when the table lists several, or what it takes when the table lists none. Please cover these cases: members with a code keep that code's material, the lowest code decides the model's steel and concrete, and a table without steel falls back to the default. The existing checks must stay as strict as they are.

The own-table test collects every IfcMaterial as "Name/category" and expects exactly C40/50/concrete and S355/steel. Its comment says why: codes 6 and 1 are one material there. That is right for checking that identical materials are written once, but it leaves a blind spot. If the export gave a wall the entry of code 6 instead of code 1, the label would still be C40/50/concrete and the test would pass.

The steel side has a similar gap. The same test expects S355/steel as the only steel, so it says nothing about the choice between two. MaterialTable documents that choice: steel() and concrete() return the first material of the category in the order of the codes, numerically where both codes are numbers, and otherwise the default of that name. The slab check in the missing-code test covers the concrete default, but I find no matching check for steel beside it.

I therefore want a table in which every code has its own name: 6 is C40/50, 1 is C30/37, 12 is S235 and 9 is S355. The steel codes are chosen deliberately. As text, "12" sorts before "9", while as numbers 9 comes first. An implementation that simply took the first steel of the string-keyed map would pick S235, whereas the documented rule gives S355. I avoid code 10 because the beam table gives it a special meaning, a beam that is not exported.

Changing the existing table instead would be shorter, but it would lose the case where two codes share one material, which the current expectation relies on. So that test keeps its data and its expected set, and the new table goes into a constant that two new tests share. One test covers members that carry a code, and the other covers the parts that take the model's steel or concrete.

For the members, the expected label should come from the model rather than from a handwritten list of element names. BuiltElement carries the record's code in material, and MaterialTable::of turns a code into its entry. With categoryWord I can build the same "Name/category" form from that entry. The written side already builds this form in two places, so a small helper for an IfcMaterial, next to one for a table entry, keeps both sides of the comparison in the same shape.

Not every built element belongs in that loop. Parts of a composite section are left out because their steel does not come from the record's code, and openings have no material of their own. Checking for ElementRole::Whole removes both. Voids have no materialEntry and slabs have no code, so those two conditions are tested as well. I look for the expected label in the element's set instead of comparing the whole set, because elements of the same name share one entry and two floors may reuse an identifier.

A loop with skip conditions can pass without checking anything. I therefore collect the codes it meets and require both 1 and 6 among them. The comments around the existing tests say that the fixture's members ask for these two codes and that the walls use 1. I do not require the set to equal those two codes, since the point is only that both concretes were really compared.

Take a wall with code 1 as an example. Under the present table its expected label is C40/50/concrete whether the export reads entry 1 or entry 6. Under the new table entry 1 gives C30/37/concrete and entry 6 gives C40/50/concrete, so a mix-up fails and the message names the wall and the expected label. For Column_12_2 the new expectation is S355/steel, and a choice in text order would produce S235/steel instead. Slab_51 has no code and takes the first concrete, C30/37 from code 1.

The last case is a table with codes 6 and 1 only. Here Column_12_2 has no steel in the table to take, so the documented fallback applies and the label should be Steel/steel. This mirrors the existing check that Slab_51 becomes Concrete/concrete when the table has no concrete. I leave the concrete part of column 12 out of the new expectations: its C40/50/concrete check remains in the own-table test, and the new cases concern the steel.

The new helpers use Material, categoryWord and text, so I include the headers that declare them directly instead of relying on exporter.hpp to bring them in. The comment at the top of the file should also state the rule for several materials of a category and for none, since the tests now pin it down. Both existing uses of the label keep the same text form, so what they compare is unchanged.

@@ -1,5 +1,6 @@
 // Materials from the model's table: each element gets the material of its record's code,
-// a composite section's steel part the model's steel, identical materials are written once.
+// a composite section's steel part the model's steel, a slab the model's concrete (of several
+// the first by code, of none the default), identical materials are written once.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <string>
 
 #include "core/record_tables.hpp"
+#include "core/value.hpp"
 #include "export/exporter.hpp"
+#include "export/material_table.hpp"
 #include "export_fixture.hpp"
 
 namespace structifc::testing {
@@ -18,14 +21,31 @@
 
 using json = nlohmann::json;
 
+// "Name/category" of a written IfcMaterial.
+std::string writtenLabel(ifc::Entity m) {
+  return m.get("Name").as_text() + "/" + m.get("Category").as_text();
+}
+
+// The same form for an entry of the model's table, to compare the two.
+std::string tableLabel(const Material& m) {
+  return m.name + "/" + std::string(categoryWord(m.category));
+}
+
+// Two concretes and two steels, each of its own name. As text "12" comes before "9", as a number
+// after it.
+constexpr const char* kTwoOfEach = R"({
+    "6": {"name": "C40/50", "category": "concrete"},
+    "1": {"name": "C30/37", "category": "concrete"},
+    "12": {"name": "S235", "category": "steel"},
+    "9": {"name": "S355", "category": "steel"}})";
+
 // Element name -> "Name/category" of its associated material.
 std::map<std::string, std::set<std::string>> materialsByElement(ifc::File& file) {
   // A set for each name, so an element tied to two different materials shows both and fails a
   // comparison with a single label. Elements of the same name share one entry.
   std::map<std::string, std::set<std::string>> out;
   for (const ifc::Entity rel : file.by_type("IfcRelAssociatesMaterial")) {
-    const ifc::Entity m = materialOf(rel.get("RelatingMaterial").as_entity());
-    const std::string label = m.get("Name").as_text() + "/" + m.get("Category").as_text();
+    const std::string label = writtenLabel(materialOf(rel.get("RelatingMaterial").as_entity()));
     for (const ifc::Entity e : rel.get("RelatedObjects").as_entities())
       out[e.get("Name").as_text()].insert(label);
   }
@@ -88,7 +108,7 @@
   for (const StoreyResult& s : r.storeys) EXPECT_TRUE(s.failures.empty());
   std::set<std::string> written;
   for (const ifc::Entity m : r.file->by_type("IfcMaterial"))
-    written.insert(m.get("Name").as_text() + "/" + m.get("Category").as_text());
+    written.insert(writtenLabel(m));
   // Codes 6 and 1 (the walls') are one material; the steel of the composite column is the table's
   // steel.
   EXPECT_EQ(written, (std::set<std::string>{"C40/50/concrete", "S355/steel"}));
@@ -98,6 +118,43 @@
   EXPECT_EQ(byElement.at("Column_12_2"), std::set<std::string>{"S355/steel"});
   EXPECT_EQ(byElement.at("Column_12_1"), std::set<std::string>{"C40/50/concrete"});
   EXPECT_EQ(byElement.at("Slab_51"), std::set<std::string>{"C40/50/concrete"});
+}
+
+TEST(Materials, MembersOfDifferentCodesKeepTheirOwnMaterials) {
+  const Model model = frameWithMaterials(kTwoOfEach);
+  const ExportResult r = fixedExport(model);
+  const auto byElement = materialsByElement(*r.file);
+  std::set<std::string> codes;
+  for (const StoreyResult& s : r.storeys)
+    for (const BuiltElement& e : s.elements) {
+      // Only elements standing for a member with a code: voids have no entry, slabs no code.
+      if (e.role != ElementRole::Whole || !e.materialEntry || e.material.is_none()) continue;
+      const std::string name = e.entity.get("Name").as_text();
+      const auto found = byElement.find(name);
+      ASSERT_NE(found, byElement.end()) << name << " has no material";
+      const std::string expected = tableLabel(model.materials.of(e.material));
+      EXPECT_TRUE(found->second.contains(expected)) << name << " is not of " << expected;
+      codes.insert(text(e.material));
+    }
+  // Both concretes were compared.
+  EXPECT_TRUE(codes.contains("1"));
+  EXPECT_TRUE(codes.contains("6"));
+}
+
+TEST(Materials, TheLowestCodeOfACategoryIsTheModelsSteelAndConcrete) {
+  const ExportResult r = fixedExport(frameWithMaterials(kTwoOfEach));
+  const auto byElement = materialsByElement(*r.file);
+  // Code 9 before 12: the codes are ordered as numbers, not as text.
+  EXPECT_EQ(byElement.at("Column_12_2"), std::set<std::string>{"S355/steel"});
+  EXPECT_EQ(byElement.at("Slab_51"), std::set<std::string>{"C30/37/concrete"});
+}
+
+TEST(Materials, ATableWithoutSteelLeavesTheDefaultSteel) {
+  const Model model = frameWithMaterials(R"({
+      "6": {"name": "C40/50", "category": "concrete"},
+      "1": {"name": "C30/37", "category": "concrete"}})");
+  const ExportResult r = fixedExport(model);
+  EXPECT_EQ(materialsByElement(*r.file).at("Column_12_2"), std::set<std::string>{"Steel/steel"});
 }
 
 TEST(Materials, ACodeMissingFromTheTableFailsItsMember) {
